The second fuzz seed has a layout item with the condition "wide", but the layout under test is never given a variable of that name. The condition therefore always evaluates to 0, and the item always comes out empty. Inputs have no predefined names for conditions, although they have them for sizes and bases. Layout definitions should be calculated with "wide", "width" and "height" defined for conditions, once in a wide area and once in a narrow one. The layout seed should contain conditions that differ between the two, so the fuzzer starts from both outcomes.

The layout half of this target prepares a `CLayout` before it calculates anything. It sets the value "Text Height" to 16 and stores the area "Client", so that an input can refer to both by name. That covers sizes and bases, but conditions are left out: `SetValue` only feeds size expressions, whereas a condition is evaluated with the layout's variable store. The present lines never touch that store, so it starts out empty for every input.

The second seed shows the consequence. Its item "Top" carries `Condition="wide"`, and nothing defines `wide`. A missing variable reads as 0, and an expression that does not compile also counts as 0, so the result is the same either way. An item whose condition is 0 is empty. The size "10,5%" and the base "Side" on that item therefore never produce a rectangle from the seed as written, even though that is evidently what the seed is for.

The smallest repair would be to set `wide` to 1 and stop there. That would place "Top", but it would just swap one fixed outcome for the other, and the seed would no longer take the path where a condition switches an item off. I prefer to calculate the definitions twice, in an area of 800 by 600 and in one of 300 by 600, and to derive the variable from the area. `wide` is then 1 in the first pass and 0 in the second. I also define `width` and `height`, because comparisons between numbers are the natural thing for a condition to contain, and mutations can only build on names that have a value.

Two passes raise the question of where the definitions are read. Calling the present function twice would walk the document and build the same definitions again, which is wasted work in a target that runs very many inputs. I split it instead: `ReadLayouts` collects the definitions into a vector, and `CalculateLayouts` takes that vector with a width and a height. The limit of 16 definitions moves to the reading side, where the vector's size replaces `nCount`. The comment that names the two readers of the document has to name `ReadLayouts` from now on.

Each pass gets its own `CLayout`. Areas are kept by name, so if both passes shared one object, an item with an unknown base in the narrow pass could find a rectangle left over from the wide pass. The result would then depend on the order of the passes rather than on the definitions. Within a pass the object is still shared by all definitions, as it is today, because later definitions are meant to be able to work inside areas stored by earlier ones.

A condition can also write to the store, since a statement holding "=" assigns to a variable. An input with the condition "wide = 0" changes `wide` for whatever is calculated later in the same pass. I leave that alone: it is a legitimate interaction for the fuzzer to explore, and it is repeatable for a given input. The fresh `CLayout` sets the three variables again before the second pass, so such an assignment cannot reach it.

For the seed I keep "Top" as it is and add two items after it. "Strip" has the condition `height > width`, and "Foot" has `width > 640`, both written with `&gt;` in the attribute. With the present lines, `wide` gives 0 and "Top" is empty in the only calculation there is. With the new lines, the 800 by 600 pass gives 1 for "Top", 0 for "Strip" because 600 is not greater than 800, and 1 for "Foot". The 300 by 600 pass gives 0, 1 and 0 for the same three items, so each condition takes both values from the seed alone.

The second area also varies the reference length of percentages, which has been constant until now for items in the layout's own area. The seed's "Side" has the size "25%+Text Height". Assuming a left placement is measured against the width, that is 200 + 16 = 216 in the wide area and 75 + 16 = 91 in the narrow one. "Client" stays at 640 by 480 in both passes and so extends past the narrow area. That is acceptable, because a base is looked up by name and need not lie inside the area being calculated.

The target discards the rectangles it looks up, so a replay of the seeds only shows that both passes run through. If the placement itself is to be pinned down, that belongs in a unit test of `CLayout`: one item with the condition `wide`, expected to be empty with the variable at 0 and to have an area with it at 1. The replay and the fuzzing engine call the entry point and `MakeFuzzSeeds` exactly as before, and there are still two seeds. The cost is a second calculation per input, over at most the same 16 definitions.

@@ -10,7 +10,7 @@
 namespace {
 
 // Parses arbitrary text once and gives the same document to two readers: ReadSkin for the header
-// and the windows' items, CalculateLayouts for layout definitions. Both search below the root
+// and the windows' items, ReadLayouts for layout definitions. Both search below the root
 // element by position, and both stop after 16 matches, so that a long file can't make a run slow.
 // A document without a readable skin header still reaches the layout part.
 void ReadSkin(CXmlDocument& document, const CWString& strFolder)
@@ -32,20 +32,32 @@
     }
 }
 
-// One CLayout serves all definitions. The value and the area set first give the input names to
-// refer to: the second seed uses "Text Height" in a size and "Client" as a base.
-void CalculateLayouts(CXmlDocument& document)
+// The definitions are read once and kept, so that they can be calculated in several areas.
+std::vector<CLayoutDefinition> ReadLayouts(CXmlDocument& document)
+{
+    std::vector<CLayoutDefinition> aDefinitions;
+    const CXmlDocument::Pos posRoot = document.FindNextMatch(0, 0, CWString());
+    for (CXmlDocument::Pos pos = document.FindNextMatch(0, posRoot, u"Layout"); pos && aDefinitions.size() < 16;
+         pos = document.FindNextMatch(pos, posRoot, u"Layout"))
+        CLayoutDefinition::Read(document, aDefinitions.emplace_back());
+    return aDefinitions;
+}
+
+// One CLayout serves all definitions of a pass; the next pass starts with a new one, so that no
+// area or variable of this pass is left in it. What is set first gives the input names to refer
+// to: the second seed uses "Text Height" in a size, "Client" as a base, and "wide", "width" and
+// "height" in conditions. Conditions don't see the values set for sizes, only the variables.
+void CalculateLayouts(const std::vector<CLayoutDefinition>& aDefinitions, int nWidth, int nHeight)
 {
     CLayout layout;
     layout.SetValue(u"Text Height", 16);
     layout.SetArea(u"Client", 0, 0, 640, 480);
-    const CXmlDocument::Pos posRoot = document.FindNextMatch(0, 0, CWString());
-    int nCount = 0;
-    for (CXmlDocument::Pos pos = document.FindNextMatch(0, posRoot, u"Layout"); pos && nCount < 16;
-         pos = document.FindNextMatch(pos, posRoot, u"Layout"), ++nCount) {
-        CLayoutDefinition definition;
-        CLayoutDefinition::Read(document, definition);
-        layout.Calculate(&definition, 0, 0, 800, 600);
+    CMathVariableStore& variables = layout.GetVariables();
+    variables.SetValue(u"width", static_cast<float>(nWidth));
+    variables.SetValue(u"height", static_cast<float>(nHeight));
+    variables.SetValue(u"wide", nWidth > nHeight ? 1.0f : 0.0f);
+    for (const CLayoutDefinition& definition : aDefinitions) {
+        layout.Calculate(&definition, 0, 0, nWidth, nHeight);
         // The item names come from the input, so empty, repeated and odd ones are looked up too.
         for (const CLayoutItem& item : definition.m_aItems)
             (void)layout.GetItemRect(item.m_strName);
@@ -67,6 +79,8 @@
         "<Events><Entry Event=\"OnInitialize\" Action=\"Script\" ActionData=\"go\"/></Events></Window></ZNS>",
         "<Layouts><Layout Name=\"Main\"><Item Name=\"Side\" Placement=\"Left\" Size=\"25%+Text Height\" Crop=\"4\"/>"
         "<Item Name=\"Top\" Placement=\"Top\" Size=\"10,5%\" Base=\"Side\" Condition=\"wide\"/>"
+        "<Item Name=\"Strip\" Placement=\"Right\" Size=\"10%\" Condition=\"height &gt; width\"/>"
+        "<Item Name=\"Foot\" Placement=\"Bottom\" Size=\"20\" Condition=\"width &gt; 640\"/>"
         "<Item Name=\"In\" Placement=\"Inside\" Size=\"min(3,4)\" Base=\"Client\"/>"
         "<Item Name=\"C\" Placement=\"Center\" Size=\"((((1))))%%\"/></Layout></Layouts>",
     };
@@ -81,6 +95,9 @@
     if (!document.Parse(CWString::FromUtf8(std::string_view(reinterpret_cast<const char*>(pData), nSize))))
         return 0;
     ReadSkin(document, CWString::FromUtf8(fuzz::ScratchPath("skin")));
-    CalculateLayouts(document);
+    // A wide and a narrow area, so that the seed's conditions take both outcomes.
+    const std::vector<CLayoutDefinition> aDefinitions = ReadLayouts(document);
+    CalculateLayouts(aDefinitions, 800, 600);
+    CalculateLayouts(aDefinitions, 300, 600);
     return 0;
 }
